The update component takes a list of feed addresses, a request timeout, a hook that adjusts the HTTP client settings and a rule that decides whether an offered version is an update. The test fixture always builds its updater with one address, 300 seconds and neither hook, so a regression in these options would go unnoticed. Let a test choose its own configuration. Cover the order in which addresses are asked, the client settings of a check, the configured version rule, and the refusal of an invalid address after a valid one. Existing checks stay as they are.

The fixture's `updater()` builds its configuration in place: the single address `kFeed`, the key from the fixture, `300s`, and `nullptr` for both `configure_client` and `version_differs`. It takes no argument, so a test that goes through it cannot vary any of these fields. The build test writes its configurations out by hand, but those also hold one address and two null hooks.

That leaves a real gap, because each of these fields is a documented part of the component's interface. `updater::Config` holds a vector of endpoints, `check` promises to try them in order until one answers, and `version_differs` says whether the offered version is an update. If `check` stopped after the first address, or dropped a hook, a test that uses the fixed configuration could not tell.

I split the fixture's function in two. A `config()` member returns exactly the values that `updater()` uses today, and an overload of `updater` takes a configuration and builds from it. The version without arguments calls the overload with `config()`, so `feed.updater()` still produces the same updater as before. The comment about the 300 seconds moves to `config()`, where the value now is.

I considered giving `updater()` one defaulted parameter per field. Two of the fields are `std::function` objects and one is a vector, so a call that changes only the last one would have to repeat the others. Starting from `config()` and assigning the field under test reads better, and it also suits the build test, which passes a configuration to `updater::build` directly and expects a refusal.

For the order of the addresses, the result of the check is not enough. An implementation that asked both addresses and then preferred the first would return the same version as one that stopped early. The fake network records each visited address in `sent`, so a small helper, `take_asked()`, returns those addresses and clears the record. It holds the network's mutex only while it copies and clears, so the next `check` can take the mutex again.

The second address is derived from the existing constants by appending one query field, both to the template and to its expanded form. This keeps the variables in the address the same and still gives the fake network two distinct entries, because it matches whole addresses.

The first example leaves `kAsked` without an answer and lets `kSecondAsked` offer 1.0.45. With the present `updater()`, only `kFeed` is configured, so the check asks one address and returns an error. With both addresses configured, the check should return 1.0.45, and `take_asked()` should return `kAsked` followed by `kSecondAsked`. When the first address then offers 1.0.44, the check should return that version and visit `kAsked` alone, although the second address still offers a higher one.

Two more cases complete the order test. A 204 from the first address means that nothing is offered. That is an answer, so the second address must not be asked. When neither address answers, the check must be an error, and both addresses must have been visited. I leave out a first address that answers with a status such as 500, because the interface's wording does not settle whether the check then moves on, and a test should not decide that by accident.

For the client settings, the test sets the timeout to `45s` and has the hook set a connect timeout of seven seconds. The default connect timeout in `http::Settings` is 30 seconds, so a hook that is never called shows up as a wrong value. Under the fixed configuration the recorded total timeout is 300,000 milliseconds; with the chosen one it should be 45,000. The hook leaves the total timeout alone, so the expectation holds whether the component sets it before or after calling the hook.

The version rule needs verdicts that differ from what a plain "newer" comparison would say, or the test would pass without the hook. The rule therefore accepts 1.0.42, which is older than the running 1.0.43+b.1, and refuses 1.0.44, which is newer. The second example is the 1.0.42 manifest. With a null hook the component falls back on its own rule, which probably offers nothing for it; with the accepting rule the check must offer it. For 1.0.44 the check must still succeed, with an empty inner value.

The same test stores the two strings that the rule receives and compares them with the platform's current version and the offered version. Swapped arguments would not change the verdict of this particular rule, but they would matter to one that is not symmetric. I keep only the latest pair instead of counting calls, since how often the component consults the rule is not something it promises.

In the build test I add a configuration whose first address is valid and whose second is "not an address". The present refusal uses a list with just the bad entry, so it would also pass if only the first entry were examined. Starting from `feed.config()` keeps the key valid, and the remark below about refusals coming from the one changed value remains true. What still needs checking is that the whole test binary passes with these cases, because they rest on the component's documented behaviour. Only test code changes, and the checks already there keep their values.

@@ -146,6 +146,10 @@
 const std::string kAsked = "https://mossbright.example/api/update?t=linux&a=x86_64&v=1.0.43%2Bb.1";
 const std::string kPackageUrl = "https://download.mossbright.example/Wendlefox_1.0.44_linux-x86_64.tar.gz";
 
+// A second feed address, for the order in which they are asked: the first with one more field.
+const std::string kSecondFeed = kFeed + "&n=2";
+const std::string kSecondAsked = kAsked + "&n=2";
+
 // Fixture for the component tests: it routes the shared fake network to a table of answers and
 // records installs instead of performing them. The route and the install function both capture
 // `this`, so a Feed must stay where it was constructed.
@@ -178,10 +182,22 @@
     // removed here.
     ~Feed() { http::fake::network().reset(); }
 
-    updater::Updater updater() {
+    // The addresses visited since the last call, in order.
+    std::vector<std::string> take_asked() {
+        std::lock_guard lock(http::fake::network().mutex());
+        std::vector<std::string> urls;
+        for (const auto& sent : http::fake::network().sent) urls.push_back(sent.url);
+        http::fake::network().sent.clear();
+        return urls;
+    }
+    // The usual configuration; a test that is about one of its fields changes that field.
+    updater::Config config() const {
         // The 300 seconds set here are expected to reach the HTTP client as its total timeout,
         // which the first component test checks as 300,000 milliseconds.
-        updater::Config config{{kFeed}, key.base64(), 300s, nullptr, nullptr};
+        return {{kFeed}, key.base64(), 300s, nullptr, nullptr};
+    }
+    updater::Updater updater() { return updater(config()); }
+    updater::Updater updater(const updater::Config& config) {
         auto u = updater::build(platform, config);
         EXPECT_TRUE(u) << (u ? "" : u.error());
         return *u;
@@ -232,6 +248,25 @@
     std::lock_guard lock(http::fake::network().mutex());
     ASSERT_FALSE(http::fake::network().clients.empty());
     EXPECT_EQ(http::fake::network().clients.back().total_timeout, std::chrono::milliseconds(300'000));
+}
+
+TEST(UpdateComponent, ChecksWithTheConfiguredClientSettings) {
+    Feed feed;
+    ASSERT_TRUE(feed.key.made);
+    auto config = feed.config();
+    config.timeout = 45s;
+    // Not the default of http::Settings, so a hook that is never called shows below.
+    config.configure_client = [](http::Settings s) {
+        s.connect_timeout = 7s;
+        return s;
+    };
+    feed.answer(kAsked, 204, "");
+    ASSERT_TRUE(updater::check(feed.updater(config)));
+    std::lock_guard lock(http::fake::network().mutex());
+    ASSERT_FALSE(http::fake::network().clients.empty());
+    const http::Settings& made = http::fake::network().clients.back();
+    EXPECT_EQ(made.connect_timeout, std::chrono::milliseconds(7'000));
+    EXPECT_EQ(made.total_timeout, std::chrono::milliseconds(45'000));
 }
 
 TEST(UpdateComponent, NothingOfferedOrAFailedCheck) {
@@ -272,6 +307,37 @@
     // for "nothing offered".
     feed.answers.clear();
     EXPECT_FALSE(updater::check(feed.updater()));
+}
+
+TEST(UpdateComponent, AsksTheAddressesInOrderUntilOneAnswers) {
+    Feed feed;
+    ASSERT_TRUE(feed.key.made);
+    auto config = feed.config();
+    config.endpoints = {kFeed, kSecondFeed};
+    const auto both = feed.updater(config);
+    const std::vector<std::string> first_only = {kAsked};
+    const std::vector<std::string> in_order = {kAsked, kSecondAsked};
+    // The first address has no entry yet, so its request gets no answer.
+    feed.answer(kSecondAsked, 200, feed.manifest("1.0.45", "pkg").dump());
+    auto got = updater::check(both);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->version, "1.0.45");
+    EXPECT_EQ(feed.take_asked(), in_order);
+    // An offer ends the check, even though the second address has a higher version.
+    feed.answer(kAsked, 200, feed.manifest("1.0.44", "pkg").dump());
+    got = updater::check(both);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->version, "1.0.44");
+    EXPECT_EQ(feed.take_asked(), first_only);
+    // "Nothing offered" is an answer too.
+    feed.answer(kAsked, 204, "");
+    got = updater::check(both);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(*got);
+    EXPECT_EQ(feed.take_asked(), first_only);
+    feed.answers.clear();
+    EXPECT_FALSE(updater::check(both));
+    EXPECT_EQ(feed.take_asked(), in_order);
 }
 
 // Parsing and copying a value go one call deeper per level, so a deep answer would end the
@@ -317,6 +383,10 @@
     Feed feed;
     ASSERT_TRUE(feed.key.made);
     EXPECT_FALSE(updater::build(feed.platform, {{"not an address"}, feed.key.base64(), 300s, nullptr, nullptr}));
+    // A valid first address does not excuse the one after it.
+    auto config = feed.config();
+    config.endpoints = {kFeed, "not an address"};
+    EXPECT_FALSE(updater::build(feed.platform, config));
     EXPECT_FALSE(updater::build(feed.platform, {{kFeed}, "UPDATE-PUBLIC-KEY-NOT-SET", 300s, nullptr, nullptr}));
     // The same call with both values valid succeeds, so each refusal above comes from the one
     // value that was changed.
@@ -347,6 +417,27 @@
     EXPECT_FALSE(updater::download(**update));
 }
 
+TEST(UpdateComponent, TheConfiguredRuleDecidesWhatIsAnUpdate) {
+    Feed feed;
+    ASSERT_TRUE(feed.key.made);
+    for (bool taken : {false, true}) {
+        // The rule takes an older version and refuses a newer one, so its verdict can't be
+        // mistaken for that of a plain comparison.
+        const std::string version = taken ? "1.0.42" : "1.0.44";
+        std::pair<std::string, std::string> compared;
+        auto config = feed.config();
+        config.version_differs = [&](std::string_view running, std::string_view offered) {
+            compared = {std::string(running), std::string(offered)};
+            return taken;
+        };
+        feed.answer(kAsked, 200, feed.manifest(version, "pkg").dump());
+        auto got = updater::check(feed.updater(config));
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(bool(*got), taken) << version;
+        EXPECT_EQ(compared, std::pair(feed.platform->current_version, version));
+    }
+}
+
 TEST(UpdateComponent, VersionsAreSemanticVersions) {
     EXPECT_TRUE(updater::parse_semver("1.0.43"));
     EXPECT_TRUE(updater::parse_semver("1.2.3-rc.1+build.5"));
